The test for editing a dedicated firewall says the edit names the last inbound list outside the inside interface. Its two firewalls do not prove that, because they would also pass if the first such list were taken, or if the inside interface were not skipped. Please cover firewalls where these rules change the answer, and make a failure show which firewall it concerns.

The name of ADedicatedEditNamesTheLastInboundListOutsideTheInsideInterface states three rules: outbound lists do not count, lists of the inside interface do not count, and the last remaining list wins. The first firewall holds list 11 on the inside interface, then inbound list 21 and outbound list 22 on the outside interface. The second has no interfaces at all and expects 0. Only the outbound rule is really tested, because 22 comes last and would be the answer if direction were ignored.

The other two rules can break unnoticed. Once 11 and 22 are excluded, 21 is the only candidate, so an implementation that stops at the first match also gives 21. If the inside interface were not skipped, a scan that keeps the last match would read 11 and then replace it with 21, so the expected value would still come out. The cause is the order and number of the lists in the data, not the checks, so the remedy is more firewalls in the same table. A separate test would only repeat the setup of the loop.

I want the ids to fall where the rules disagree. One outside interface with inbound lists 33 and then 31 must give 31, whereas taking the first list or the highest id gives 33. For several interfaces, outside holds 42, dmz holds 41 and inside holds 43, in that order. The right answer is 41: stopping at the first match gives 42, and failing to skip the inside interface gives 43. Putting inside last is what makes its exclusion matter, which the present order of 11 before 21 does not do.

Two further cases concern lists that do not qualify. When outside has inbound list 61 and a later dmz interface has only outbound list 62, the answer must stay 61, so an interface without a usable list must not clear an earlier find. When inside has inbound list 51 and outside has only outbound list 52, the answer must be 0. That differs from the existing empty networkVlan, because here there are interfaces to examine and none of them supplies an id. These expectations follow from the rule in the test's name; the manager itself probably needs no change, as it already claims this behaviour.

With six firewalls going through one loop, a failed check should identify its round. A SCOPED_TRACE with c.firewall at the top of the loop body attaches the JSON to any failure in that round, including a fatal one, and it saves adding a message to each assertion. It has to come before ClearCalls so that it covers the whole round. The comment on list_id explains only the first firewall and the empty one, so I would give the member a general description and put the explanation of each firewall next to its data.

@@ -111,18 +111,43 @@
 TEST_F(FirewallManagerTest, ADedicatedEditNamesTheLastInboundListOutsideTheInsideInterface) {
   struct Case {
     std::string firewall;
-    // From the first firewall this is 21: list 11 belongs to the inside interface and 22 is
-    // outbound. A VLAN without interfaces gives 0.
+    // The list the edit must name; 0 when the firewall has none that qualifies.
     std::int64_t list_id;
   } cases[] = {
+      // List 11 belongs to the inside interface and 22 is outbound.
       {R"({"networkVlan":{"firewallInterfaces":[)"
        R"({"name":"inside","firewallContextAccessControlLists":[{"direction":"in","id":11}]},)"
        R"({"name":"outside","firewallContextAccessControlLists":[{"direction":"in","id":21},)"
        R"({"direction":"out","id":22}]}]}})",
        21},
+      // Two inbound lists on one interface: the last counts, not the first or the highest id.
+      {R"({"networkVlan":{"firewallInterfaces":[)"
+       R"({"name":"outside","firewallContextAccessControlLists":[{"direction":"in","id":33},)"
+       R"({"direction":"in","id":31}]}]}})",
+       31},
+      // The last counts across interfaces too. The inside interface comes at the end, so its list
+      // 43 would be the answer if the interface were not passed over.
+      {R"({"networkVlan":{"firewallInterfaces":[)"
+       R"({"name":"outside","firewallContextAccessControlLists":[{"direction":"in","id":42}]},)"
+       R"({"name":"dmz","firewallContextAccessControlLists":[{"direction":"in","id":41}]},)"
+       R"({"name":"inside","firewallContextAccessControlLists":[{"direction":"in","id":43}]}]}})",
+       41},
+      // A later interface with only an outbound list does not undo the find.
+      {R"({"networkVlan":{"firewallInterfaces":[)"
+       R"({"name":"outside","firewallContextAccessControlLists":[{"direction":"in","id":61}]},)"
+       R"({"name":"dmz","firewallContextAccessControlLists":[{"direction":"out","id":62}]}]}})",
+       61},
+      // Interfaces with lists, but none that qualifies.
+      {R"({"networkVlan":{"firewallInterfaces":[)"
+       R"({"name":"inside","firewallContextAccessControlLists":[{"direction":"in","id":51}]},)"
+       R"({"name":"outside","firewallContextAccessControlLists":[{"direction":"out","id":52}]}]}})",
+       0},
+      // No interfaces at all.
       {R"({"networkVlan":{}})", 0},
   };
   for (const Case& c : cases) {
+    // Any failure in this round prints the firewall it was about.
+    SCOPED_TRACE(c.firewall);
     // Removes the previous round's calls, so that calls[1] below is this round's write.
     api_.ClearCalls();
     // The method tells the two steps apart: the GET reads the firewall with its interfaces, and
